A process that is killed while it writes a thumbnail leaves its `.tmp-….jpg` file in the thumbnail folder. A later process has no reason to use that name again, so on a cache folder shared by several computers these hidden files pile up and take space for good.

When a process makes its first thumbnail in a folder, it should also clear out temporary thumbnail files that were last written more than a day ago. Recent ones may belong to a running writer and must stay, as must finished thumbnails. Trouble while clearing up must not turn a successfully made thumbnail into an error.

A thumbnail is written under a temporary name in the destination folder and then renamed onto its final path. The temporary name is `.tmp-` followed by the result of `cache_digest`, the process id, a hash of the thread id and `.jpg`. That keeps concurrent writers apart, but it also means that a name is practically tied to one process. Whatever that process does not rename or delete itself has no other owner.

An exception is caught and rethrown, and the temporary file is probably dealt with there. A process that is killed, or a machine that loses power, runs no handler at all. If that happens after the file is created and before the rename, the file stays. The next attempt at the same picture composes a new name from a new process id, so it neither overwrites nor notices the old file.

These leftovers are also hard to spot. Their names start with a dot, and I know that the program's cache counting skips hidden files, so they take up space without appearing in the totals. The cache folder can be a network folder used by several computers, so leftovers from all of them collect in one place.

The code that chooses the temporary name is the right place to recognise it later. I move the `.tmp-` text into a constant, `TEMP_PREFIX`, which both the name and the cleanup use, so the two cannot drift apart. The resulting names are the same as before. The cleanup also asks for the `.jpg` ending and for a regular file, which keeps it away from finished thumbnails, whose names come from `thumbnail_path` and presumably do not start with `.tmp-`.

The process id in the name looks like a tempting test for whether the writer is still alive, but it means nothing on another computer that shares the folder, and ids are reused. Deleting only leftovers with the digest of the current picture would be narrower, but it would miss every picture that has changed since or is never asked for again. Age works for all of them. A writer normally needs its temporary file only briefly, so a limit of 24 hours leaves a wide margin. It also absorbs clock differences of some hours between this computer and a file server. A clock that is wrong by more than a day could still mislead it, which I accept.

Take a file `.tmp-<digest>-4711-<hash>.jpg` that was last written 72 hours ago, and a process 5822 that now makes its first thumbnail in that folder. Today process 5822 writes its own file, renames it and returns true, and the file of process 4711 stays. With the cleanup, the call still returns true, but the 72-hour-old file lies before the cut-off and is deleted. If the file of process 4711 was written 10 minutes ago, it is kept, because it may belong to a writer that is about to rename it.

Listing the folder has a price, since it can hold a great many thumbnails and may be on a slow share. Doing it for each new thumbnail would be wasteful, so `first_visit` remembers the folders in a set behind a mutex and answers true once per folder and process. The lock covers only the set lookup, not the listing, so other threads that make thumbnails in the same folder go on without waiting. Modification times are read only for entries whose name already matches.

The cleanup runs last, after the rename and after `note_cache_file_created`, so the thumbnail is already in place and counted. It uses the error-code overloads throughout: a folder that cannot be listed ends the loop, an entry that cannot be examined is skipped, and a file that cannot be deleted is left alone. Two computers may clean the same folder at once, and then the slower one simply finds a file already gone. A listing that fails is not repeated by the same process, but the next process tries again, which is enough for housekeeping.

I collect the matching paths first and delete them after the listing has ended. Deleting while a directory is being read leaves it open whether the iterator still reports an entry, and on network file systems I would rather not depend on that. The list is normally short, so it costs little memory.

A test can put files in the folder where `thumbnail_path` points, set their times with `last_write_time`, and call `ensure_cached_thumbnail_from_picture`. A matching file two days old must be gone, while a matching fresh file, an old file with an ordinary thumbnail name and the new thumbnail must all be there. A second thumbnail in the same folder must leave a newly planted old file alone, which pins the once-per-process rule. Because of that rule, each test case needs its own cache folder.

@@ -3,19 +3,26 @@
  * bounds, encoded, written under a temporary name in the destination folder and renamed onto the
  * path that thumbnail_path derives from the file's path, size and modification time. The picture
  * is asked for through a callback only after the existing-file check, so a present non-empty
- * thumbnail costs no decode. ensure_cached_thumbnail_values supplies a callback that opens and
- * normalises the file itself, keeping the picture in a local optional until encoding is done.
+ * thumbnail costs no decode. The first thumbnail a process makes in a folder is followed by a
+ * sweep of that folder for temporary files that killed writers left behind over a day ago.
+ * ensure_cached_thumbnail_values supplies a callback that opens and normalises the file itself,
+ * keeping the picture in a local optional until encoding is done.
  */
 #include "cache/thumbnail_writer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/encode.h"
 #include "analysis/fingerprint.h"
@@ -29,6 +36,49 @@
 namespace kelo::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every temporary file's name starts with this, which tells it from a finished thumbnail.
+constexpr const char* TEMP_PREFIX = ".tmp-";
+// A temporary file last written longer ago than this has no living writer. The margin is wide
+// because other computers, with clocks of their own, may write into the same folder.
+constexpr std::chrono::hours ABANDONED_TEMP_AGE{24};
+
+// True the first time this process asks about `folder`, false from then on.
+bool first_visit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder.string()).second;
+}
+
+// Deletes the temporary files that killed writers left in `folder`, once per folder and process
+// because listing a large folder on a share is slow. Filesystem errors are ignored: what cannot
+// be listed, examined or deleted stays for a later process.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  if (!first_visit(folder)) return;
+  const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_TEMP_AGE;
+  // Collected first and deleted afterwards, so the listing never runs over a changing folder
+  // of our own making.
+  std::vector<fs::path> abandoned;
+  std::error_code list_ec;
+  fs::directory_iterator it(folder, list_ec);
+  for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(TEMP_PREFIX) || !name.ends_with(".jpg")) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code remove_ec;
+    fs::remove(file, remove_ec);
+  }
+}
+
+}  // namespace
 
 analysis::Image thumbnail_picture(const analysis::Image& normalized) {
   // The scale is the smaller of the two fit ratios, capped at 1.0, and max(1, …) avoids dividing
@@ -60,7 +110,7 @@
   const std::string jpeg = analysis::encode_jpeg(thumbnail_picture(normalized_picture()), THUMBNAIL_JPEG_QUALITY, true);
   // The digest, process id and thread-id hash give each writer its own temporary name, so two
   // threads or processes making the same thumbnail never write into one file.
-  const fs::path tmp = dest.parent_path() / (".tmp-" + cache_digest(path, file_size, mtime_ns) + "-" +
+  const fs::path tmp = dest.parent_path() / (TEMP_PREFIX + cache_digest(path, file_size, mtime_ns) + "-" +
                                              std::to_string(::getpid()) + "-" +
                                              std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + ".jpg");
   // Filesystem errors are rethrown as OSError and any other exception unchanged; both paths first
@@ -86,6 +136,8 @@
   }
   // Counted only when this call wrote the file.
   note_cache_file_created("thumbs", 1);
+  // Last, when the thumbnail is already in place and counted.
+  remove_abandoned_temporaries(dest.parent_path());
   return true;
 }
 
